In the UI pieces render test, each colour check that allows a tolerance spells out its pixel coordinates twice, so the tested pixel and the one printed on failure can drift apart. State each position once, and have failures report position, actual and expected colour. Keep the same pixels, colours and tolerance.

The five tolerance checks all have the same shape: near(pixel(shot, x, y), r, g, b), followed by a message that calls pixel(shot, x, y) again to print the colour. The coordinates therefore stand twice on each line, and nothing ties the two together. If someone moves the sampled point from (128, 66) to (128, 67) and misses the second copy, the test checks one pixel and prints another, which misleads exactly when the message is needed.

The cause is that near returns a plain bool, so it cannot say what it compared. I add a helper, shows, which reads the pixel once, compares it and returns a testing::AssertionResult carrying the position, the colour found and the colour wanted. A local variable per sample, as the frame check does with frame, would also remove the repetition, but it would add five names and still leave each message to be written by hand. I also let near take two Rgb values, so the wanted colour travels as one value and can be printed with the same stream operator as the actual one. The short labels such as "first row" stay, because they say what the point means in the layout.

Suppose the gap at (128, 66) comes out white. Today the check fails and its message reads "gap between rows (255, 255, 255)". With the helper it still fails, and the result says "pixel (128, 66) is (255, 255, 255), expected about (0, 0, 255)", with the label after it. For the half-faded panel, a red of 151 against 128 differs by 23 and passes, while 152 differs by 24 and fails, both before and after, since the comparison stays strictly below 24 per channel.

The focus frame check keeps its own form: it uses one-sided bounds on each channel rather than a target colour, and it already reads its pixel once. No new test is needed, because the same five points are still checked against the same colours. Only the failure text differs.

@@ -23,7 +23,15 @@
 
 class UiPieces : public render_test::GlTest {};
 
-bool near(const Rgb& c, int r, int g, int b) { return std::abs(c.r - r) < 24 && std::abs(c.g - g) < 24 && std::abs(c.b - b) < 24; }
+bool near(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24; }
+
+// Whether the picture has about the colour `want` at (x, y); a failure tells the place and both colours.
+::testing::AssertionResult shows(const engine::ImageData& shot, int x, int y, const Rgb& want) {
+    const Rgb got = pixel(shot, x, y);
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got << ", expected about " << want;
+}
 
 TEST_F(UiPieces, RowsAreClippedToTheirViewAndTheFocusFrameIsDrawn) {
     addCamera({0, 0, -10}, {0, 0, 0});  // clears to black
@@ -59,13 +67,13 @@
     const engine::ImageData shot = render("ui_pieces");
     ASSERT_EQ(events.currentSelectedGameObject(), rows[0]);
 
-    EXPECT_TRUE(near(pixel(shot, 128, 52), 255, 255, 255)) << "first row " << pixel(shot, 128, 52);
-    EXPECT_TRUE(near(pixel(shot, 128, 66), 0, 0, 255)) << "gap between rows " << pixel(shot, 128, 66);
+    EXPECT_TRUE(shows(shot, 128, 52, {255, 255, 255})) << "first row";
+    EXPECT_TRUE(shows(shot, 128, 66, {0, 0, 255})) << "gap between rows";
     // Row 3 (450..550 from the list's top) would reach down to pixel 152;
     // below the view (102) it is cut off, and the black background shows.
-    EXPECT_TRUE(near(pixel(shot, 128, 100), 0, 0, 255)) << "inside the view, between rows " << pixel(shot, 128, 100);
-    EXPECT_TRUE(near(pixel(shot, 128, 106), 0, 0, 0)) << "below the view " << pixel(shot, 128, 106);
-    EXPECT_TRUE(near(pixel(shot, 20, 134), 128, 0, 0)) << "half-faded panel " << pixel(shot, 20, 134);
+    EXPECT_TRUE(shows(shot, 128, 100, {0, 0, 255})) << "inside the view, between rows";
+    EXPECT_TRUE(shows(shot, 128, 106, {0, 0, 0})) << "below the view";
+    EXPECT_TRUE(shows(shot, 20, 134, {128, 0, 0})) << "half-faded panel";
     // The focus frame: 4 canvas units (1 pixel here) just outside the first row's top edge.
     const Rgb frame = pixel(shot, 128, 41);
     EXPECT_GT(frame.r, 200) << frame;
